decryptDES should accept Base64 text that is wrapped with CR or LF line breaks, as many encoders write it. Today the breaks are passed on with the text and also counted when it is padded. Wrapped text should decrypt to the same result as unwrapped text.

decryptDES takes the Base64 text as it arrives, pads it with spaces to a multiple of 8 bytes and hands it to DES3Util::decrypt. Nothing in between looks at line breaks, so a wrapped text reaches the decoder with its "\n" or "\r\n" still inside. DES3Util::decrypt probably decodes with os::base64Decode, whose contract is to refuse stray characters, so such a text most likely ends up as the empty failure result. Whatever the decoder does, the break already distorts the padding, because padWithSpaces counts it as an ordinary byte.

Take an 88-character text with one "\n" after character 76. The present code sees 89 bytes, a remainder of 1, and appends 7 spaces, so decrypt receives 96 bytes with the break in the middle. With the breaks taken out first, 88 bytes remain, no space is needed, and decrypt receives exactly what it would get for the unwrapped text. Similarly, a 24-character text with a trailing "\n" is now padded from 25 to 32 bytes, and afterwards stays at 24.

I do this in decryptDES through a small file-local helper instead of inside padWithSpaces. That function is public and also pads plain text before encryption, where a line break is content and has to survive. Making os::base64Decode lenient would also be wrong, since its strictness is documented and other code may depend on it. The helper drops only '\r' and '\n'; spaces, tabs and other stray characters still go through to the decoder, so malformed input is judged as before. The order matters too: the breaks must go before the padding is computed.

Text without breaks gives the same padded string as today, so the existing fixture check on decryptDES should hold. For wrapped text, the masked debug line will report the length without the breaks. A test should take a known Base64 fixture, insert "\n" and "\r\n" in the middle and at the end, and expect the result of the unwrapped fixture. Output of encodeDES is no use for that, because it is encrypted with the request key while decrypt uses the response key.

@@ -23,6 +23,19 @@
 
 std::uint32_t drawExtendRandom() {
     return os::randomBelow(SkolvaEncrypt::kRandomBound);
+}
+
+// Base64 text as one line. Encoders that wrap their output end the lines with LF or CR LF; other
+// characters are kept, so that the decoder still judges them.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char character : text) {
+        if (character != '\r' && character != '\n') {
+            joined.push_back(character);
+        }
+    }
+    return joined;
 }
 
 // The class-space forms: "token,time,random" padded to whole DES blocks. The log line hides the token.
@@ -97,8 +110,9 @@
 }
 
 std::optional<std::string> SkolvaEncrypt::decryptDES(std::string_view base64Text) {
-    // The spaces go on the base64 text itself, before it is decoded.
-    const std::string padded = padWithSpaces(base64Text);
+    // Line breaks are dropped first, so that they do not count towards the padding. The spaces go
+    // on the base64 text itself, before it is decoded.
+    const std::string padded = padWithSpaces(withoutLineBreaks(base64Text));
     LOG_DEBUG("extend:{}", logging::maskSecret(padded));
     return DES3Util::decrypt(padded);
 }
